The PNG and BMP read-back tests send a single frame through each writer, so only its first file is ever opened by another program. A capture writes many frames through one writer, and a fault that starts with the second frame, such as stale pixels or a misnumbered file, would pass these tests unnoticed. Please have every PNG and BMP case write several different frames through the same writer. The outside programs should read back each resulting file, and ffmpeg should also read the files as one numbered series. Keep the existing checks.

Both tests have the same shape today. They construct one writer, hand it one frame, let the writer go out of scope, and then let other programs read the file whose name carries the index 000001. The PNG test uses pattern seed 1 and the BMP test uses seed 4. Nothing in either body calls a write function a second time on the same object.

That leaves out the way the writers are meant to be used. They write one file per frame and keep internal pixel buffers as members for the life of the object, and the file index advances with every name they take. A mistake in reusing a buffer or advancing the index cannot appear in the first file. It first appears in the second one, which these tests never produce.

The fix is therefore to drive each writer through a short sequence and to judge the files only after the writer is gone. Checking at the end matters, because it also shows that writing frame 2 or 3 does not disturb the file of frame 1. I choose three frames: the second shows a fault that begins after the first write, and the third shows whether the step from one file to the next repeats. More frames would mainly start more external processes.

The frames have to differ everywhere, or stale data could pass as fresh data. Pattern_8 adds 13 per seed, modulo 256, so the same byte position differs between any two of the three frames. Pattern_16 adds 4099 per seed, which is 0x1003, so the low byte always moves by 3 and the high byte by 16 or 17 for neighbouring seeds. Consecutive seeds are therefore enough, and the first frame of each case keeps the seed it has now.

Take the 16-bit colour PNG case of 31 by 9 pixels. At present it writes 837 samples with seed 1, and the 1674 expected bytes start with 0x03, 0x10, because the first sample is 4099. In the new form the same file is still expected, the second file must start with 0x06, 0x20 and the third with 0x09, 0x30. If a writer saved the first frame again under the second name, the present test would stay green, while the new one would fail on the first byte of the second file.

For the BMP side, take a colour picture of 7 by 3 pixels. Today one file is compared with 63 bytes that begin 52, 59, 66. With seeds 4, 5 and 6, the three files begin with 52, 65 and 78, and each is compared with its own 63 bytes. A file that still held a row of the previous frame would show up as a mismatch of 13 in each of that row's bytes.

The per-file questions are the same for both formats: what does ImageMagick say about the format, size and depth, and do the bytes decoded by ffmpeg equal what was sent? I put them into one helper, Expect_Pictures, instead of writing the same loop in both tests. The comparison stays exact, since neither PNG nor the uncompressed BMP loses anything. SCOPED_TRACE names the file, so that a failure in the loop says which of the three is wrong.

Opening files one at a time does not quite cover how people use numbered frames, because they usually hand the whole set to a tool with a number pattern. ffmpeg accepts a path such as Moon__%06d__data.png and reads the files in numeric order. Decode passes its path straight to ffmpeg as the input, so it can take such a pattern without any change to its code, and only its comment has to mention that case.

The series result is compared with the expected frames joined in write order. For the PNG case above, that is three times 1674, or 5022 bytes. A gap in the numbering would shorten the result, and an extra file directly after the third would lengthen it. ffmpeg looks for the first number near zero by default, so a series starting at 1 needs no extra option.

Decode uses one output name per directory, which matters more now that four decodes share a scratch directory. It already removes the old raw file before running ffmpeg, so a failed later decode cannot return the bytes of an earlier one. The raw file's name does not match the series pattern either, so ffmpeg cannot take it for a frame.

For the file names I build the text in the test instead of asking the program's own naming function. These tests look from the outside, and a name produced by the code under test would agree with itself even if it were wrong. The count stays below ten, so a fixed run of five zeros followed by the number gives the six digits, and no formatting code is needed.

pngcheck remains specific to PNG, so the PNG test runs it in its own loop over the three files before the shared checks. The expected byte order for 16-bit samples stays low byte first, because the decoded formats are little-endian. The PNG write assertions also name the frame number now, since the error text alone may not tell which of three writes failed.

The BMP corner check I keep on the first file only. It settles which end of the picture is the top, by asking ImageMagick for the pixel at 0,0 and allowing either spelling of a grey value. Comparing all the decoded bytes already fixes the row order of the later files, so repeating the corner query would add processes and little else. Its expected values now come from the first of the three frames, and those values are the same as today.

What the tests should pin down after this is simple: for each existing shape, three distinct frames through one writer give the files numbered 1 to 3, each holding exactly its own frame, and together they read as a series in that order. The picture shapes and the test names can stay as they are. If the writers behave as their interface describes, all of this passes without touching them, though it still has to be run with the installed tools.

@@ -13,7 +13,8 @@
 using kvx_test::Scratch_Dir;
 using kvx_test::Settings_For;
 
-// Decodes an image file with ffmpeg into raw samples of the given pixel format.
+// Decodes an image file with ffmpeg into raw samples of the given pixel format. A path with a
+// number pattern, such as "Moon__%06d__data.png", decodes the whole series, frame after frame.
 std::vector<uint8_t> Decode(const std::string& path, const char* pix_fmt, const std::string& dir) {
     // The decoded samples go into the caller's scratch directory, under a name that every call
     // with the same directory shares.
@@ -36,6 +37,32 @@
     return r.output;
 }
 
+// Every case sends this many frames through one writer: a writer keeps its buffers and its file
+// index from frame to frame, so a mistake in reusing them shows only after the first file.
+constexpr unsigned Frames_Per_Writer = 3;
+
+// The file of frame n, counted from 1 as the index in Settings_For; n has one digit here. The name
+// is spelled out, not taken from the code under test.
+std::string Frame_Path(const std::string& dir, unsigned n, const std::string& extension) {
+    return dir + "/Moon__00000" + std::to_string(n) + "__data" + extension;
+}
+
+// Expects the files of one writer to hold the given frames, read one by one and as a series.
+void Expect_Pictures(const std::string& dir, const std::string& extension, const std::string& identify,
+                     const char* pix_fmt, const std::vector<std::vector<uint8_t>>& expected) {
+    std::vector<uint8_t> joined;
+    for (unsigned n = 1; n <= expected.size(); ++n) {
+        const std::string path = Frame_Path(dir, n, extension);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Identify(path), identify);
+        // Both formats are lossless, so the bytes must match exactly, with no tolerance.
+        EXPECT_EQ(Decode(path, pix_fmt, dir), expected[n - 1]);
+        joined.insert(joined.end(), expected[n - 1].begin(), expected[n - 1].end());
+    }
+    // A gap in the numbers would end the series early; a file too many would make it longer.
+    EXPECT_EQ(Decode(dir + "/Moon__%06d__data" + extension, pix_fmt, dir), joined);
+}
+
 // One picture shape with the answers expected for it; bits picks the write call, and pix_fmt must
 // match bits and planes or the decoded bytes cannot equal the expected ones.
 struct Png_Case {
@@ -54,30 +81,32 @@
     // Samples, not bytes: 31 x 9 x 3 gives 837 samples, which at 16 bits become 1674 expected
     // bytes.
     const std::size_t samples = std::size_t(c.width) * c.height * c.planes;
-    std::vector<uint8_t> expected;
+    std::vector<std::vector<uint8_t>> expected;
     {
         // The inner scope destroys the writer before any other program opens the file.
         Korvinex::PNG_Processor png(&s, c.width, c.height, c.bits, c.planes, &error);
-        if (c.bits == 16) {
-            const auto frame = kvx_test::Pattern_16(samples, 1);
-            ASSERT_TRUE(png.Write_Frame_16(frame.data())) << error;
-            // The low byte goes first because the 16-bit cases decode to little-endian formats:
-            // 0x1234 is expected as 0x34, 0x12, although PNG itself stores the high byte first.
-            for (uint16_t v : frame) {
-                expected.push_back(uint8_t(v));
-                expected.push_back(uint8_t(v >> 8));
+        for (unsigned n = 1; n <= Frames_Per_Writer; ++n) {
+            std::vector<uint8_t>& bytes = expected.emplace_back();
+            if (c.bits == 16) {
+                const auto frame = kvx_test::Pattern_16(samples, n);
+                ASSERT_TRUE(png.Write_Frame_16(frame.data())) << "frame " << n << ": " << error;
+                // The low byte goes first because the 16-bit cases decode to little-endian formats:
+                // 0x1234 is expected as 0x34, 0x12, although PNG itself stores the high byte first.
+                for (uint16_t v : frame) {
+                    bytes.push_back(uint8_t(v));
+                    bytes.push_back(uint8_t(v >> 8));
+                }
+            } else {
+                bytes = kvx_test::Pattern_8(samples, n);
+                ASSERT_TRUE(png.Write_Frame_8(bytes.data())) << "frame " << n << ": " << error;
             }
-        } else {
-            expected = kvx_test::Pattern_8(samples, 1);
-            ASSERT_TRUE(png.Write_Frame_8(expected.data())) << error;
         }
     }
-    const std::string path = dir.Path() + "/Moon__000001__data.png";
-    const auto check = Run_Process({"pngcheck", path});
-    EXPECT_EQ(check.exit_code, 0) << check.output;
-    EXPECT_EQ(Identify(path), c.identify);
-    // PNG is lossless, so the bytes must match exactly, with no tolerance.
-    EXPECT_EQ(Decode(path, c.pix_fmt, dir.Path()), expected);
+    for (unsigned n = 1; n <= Frames_Per_Writer; ++n) {
+        const auto check = Run_Process({"pngcheck", Frame_Path(dir.Path(), n, ".png")});
+        EXPECT_EQ(check.exit_code, 0) << check.output;
+    }
+    Expect_Pictures(dir.Path(), ".png", c.identify, c.pix_fmt, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, Png_Readback,
@@ -105,26 +134,30 @@
     Scratch_Dir dir;
     Capture_Settings s = Settings_For(dir.Path(), "Moon", ".bmp");
     std::string error;
-    const auto frame = kvx_test::Pattern_8(std::size_t(c.width) * c.height * c.planes, 4);
+    // Every byte differs from the same byte of the other frames, so stale pixels cannot pass.
+    std::vector<std::vector<uint8_t>> frames;
+    for (unsigned n = 0; n < Frames_Per_Writer; ++n)
+        frames.push_back(kvx_test::Pattern_8(std::size_t(c.width) * c.height * c.planes, 4 + n));
     {
         Korvinex::BMP_Processor bmp(&s, c.width, c.height, c.planes, &error);
-        ASSERT_TRUE(bmp.Write_Frame_8(frame.data())) << error;
+        for (const auto& frame : frames) ASSERT_TRUE(bmp.Write_Frame_8(frame.data())) << error;
     }
-    const std::string path = dir.Path() + "/Moon__000001__data.bmp";
     // The depth is per channel, so colour files also report 8, not 24.
-    EXPECT_EQ(Identify(path), "BMP3 " + std::to_string(c.width) + " " + std::to_string(c.height) + " 8");
+    const std::string identify = "BMP3 " + std::to_string(c.width) + " " + std::to_string(c.height) + " 8";
     // Colour frames arrive blue first and are stored as they arrive.
-    std::vector<uint8_t> expected;
+    std::vector<std::vector<uint8_t>> expected(frames.size());
     // Both kinds are compared as three bytes per pixel: pixel 5 of a grey frame is frame[5] three
     // times, of a colour frame frame[15] to frame[17].
-    for (std::size_t i = 0; i < std::size_t(c.width) * c.height; ++i)
-        for (int k = 0; k < 3; ++k) expected.push_back(c.planes == 1 ? frame[i] : frame[i * 3 + k]);
-    EXPECT_EQ(Decode(path, "bgr24", dir.Path()), expected);
-    // The top row of the frame is the top row of the picture.
-    const auto corner = Run_Process({"identify", "-format", "%[pixel:p{0,0}]", path});
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        for (std::size_t i = 0; i < std::size_t(c.width) * c.height; ++i)
+            for (int k = 0; k < 3; ++k) expected[n].push_back(c.planes == 1 ? frames[n][i] : frames[n][i * 3 + k]);
+    Expect_Pictures(dir.Path(), ".bmp", identify, "bgr24", expected);
+    // The top row of the frame is the top row of the picture; the first file stands for all.
+    const auto corner =
+        Run_Process({"identify", "-format", "%[pixel:p{0,0}]", Frame_Path(dir.Path(), 1, ".bmp")});
     ASSERT_EQ(corner.exit_code, 0);
     // The expected bytes are in blue, green, red order, while ImageMagick prints red first.
-    const int b = expected[0], g = expected[1], r = expected[2];
+    const int b = expected[0][0], g = expected[0][1], r = expected[0][2];
     const std::string want_rgb = "srgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
     const std::string want_grey = "gray(" + std::to_string(r) + ")";
     // ImageMagick may name a grey pixel either way; its three channels are equal there, so red
